A batch runs its whole script even after a command has been answered with an error. If a `set` is refused, a later `print` still sends the job with the wrong settings. Let users set `BVPRINT_BATCH_STOP` in the environment, so that the first error answer ends the batch, with a message on standard error if anything is left. Unset, empty or `0` keeps today's behaviour.

When an outcome carries an error, `answer()` sets `m_failed` and writes the JSON line. It then reacts to one thing only: a failed write, which leads to `endUnanswered()`. A command that fails but whose answer is written has no further effect here. `run()` is documented as running the whole script and returning 1 if a command failed, so the caller learns of the failure after everything else has been carried out. For a batch that sets options and then prints, that is too late, because the job has already gone out.

Stopping has to be optional, since existing scripts may rely on getting an answer to every line. `BatchRunner` has no setting for this, and a new parameter would alter its interface and its callers. An environment variable fits within this file, and the program already has a precedent in `BVPRINT_PRESETS`. I treat an empty value and `0` as off, so that a wrapper script can disable the option without unsetting the variable. Calling `endUnanswered()` for this case would be wrong: it complains that answers cannot be written and sets `m_cannotAnswer`, although standard output still works. A command that is still running around the failed one, because it opened a window, should still get its answer.

The check therefore belongs after the successful write, so that the error answer itself is always delivered first. From there I disable the notifier, clear `m_lines`, set `m_atEnd` and call `scheduleTurn()`. The turn that follows should then find no lines and leave the event loop, which is probably the same path as at a normal end of the script. The exit status needs nothing new, because `m_failed` is already set at this point.

Take a script with `set Copies abc` followed by `print a.pdf`, and assume that the first command is refused. Today the error line is written, `m_failed` becomes true, and `print a.pdf` stays in `m_lines` to be run. With `BVPRINT_BATCH_STOP=1` the same error line is written, standard error says that the batch ends early because the command set failed, and `print a.pdf` is dropped. With `BVPRINT_BATCH_STOP=0` the result is the same as today. If the failing command is the last one and the end has already been read, `m_atEnd` is true and `m_lines` is empty, so I return without a message, because nothing is held back.

One limit follows from early answers: a command that has already been answered with null from its window's event loop probably never reaches this check if it fails afterwards, so the option concerns error answers only. A test should run the two-line script with the variable unset, `0` and `1`. It should pin the number of answer lines, exit status 1 in all three cases, and the message on standard error only for `1`. A further case with a failing last line should show no message. The comment on `run()` in the header and any user documentation probably deserve a sentence about the variable, separately.

@@ -25,6 +25,16 @@
 constexpr int kTurnsBetweenCommands = 2;
 
 constexpr qsizetype kLongestLine = qsizetype{1024} * 1024; // bytes
+
+// An environment variable. Unless it is empty or "0", the first command that is answered with an error ends the batch,
+// so that a script does not go on to print with settings that were refused.
+constexpr char kStopVariable[] = "BVPRINT_BATCH_STOP";
+
+bool stopsAtFailure()
+{
+    const QByteArray value = qgetenv(kStopVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -172,8 +182,20 @@
         m_failed = true;
     }
     const std::string json = printableJson(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()) + '\n';
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
         endUnanswered();
+        return;
+    }
+    const bool isNothingLeft = m_atEnd && m_lines.empty();
+    if (outcome.error.isEmpty() || isNothingLeft || !stopsAtFailure())
+        return;
+    complain(QStringLiteral("The batch ends early, because the command %1 failed.").arg(command));
+    // The remaining commands are not run. A command that is still running, because it opened a window, can still be
+    // answered.
+    m_notifier->setEnabled(false);
+    m_lines.clear();
+    m_atEnd = true;
+    scheduleTurn();
 }
 
 void BatchRunner::endUnanswered()
